The ProcessRunner tests only cover receivers that stay until the child has ended. The class also promises that a receiver destroyed earlier gets nothing more, while the child keeps running on its own. A window closed during a run depends on that promise, and no test checks it. Please cover a receiver that is destroyed on the start report, on an output line, or on the end report. The tests should show that it hears nothing afterwards, that a running child still completes, even with much output left, and that the runner still deletes itself. Existing checks must stay as strict as they are.

The helper runAndWait creates a ProcessRunner, connects three lambdas to started, line and finished, calls run(), and then waits until record.finished is true. After that it waits up to 2000 ms for the QPointer to become null, because the runner deletes itself. Each lambda writes to a RunRecord on the stack, so a test can compare the whole sequence of events. This suits a receiver that listens from beginning to end, but it describes no other kind.

ProcessRunner promises more than that. Its header says that a receiver destroyed first simply gets nothing more, and that the child keeps running on its own. This is the part of the contract that a closing window relies on, and it would be easy to break, for instance by tying the runner's lifetime to whoever listens. I want the tests to hold the class to it.

The helper cannot express this case today, for two reasons. First, the connect calls pass only a functor, so the connections belong to the runner itself and there is no receiver that could be destroyed. Second, the wait accepts only record.finished. A receiver that has gone never hears finished, so the helper would wait the full 20000 ms and then fail, although the runner did everything right.

So I give the helper a real receiver: a plain QObject held by a std::unique_ptr and passed as the context of all three connections. A new parameter, leaveAfter, names the event at which this object is destroyed, in the same text form that the record already uses, such as "started" or "line:one". A small lambda, note, appends the event and resets the receiver if the two texts match. The default is an empty string, and since each recorded event begins with "started", "line:" or "finished:", the default never matches and the receiver stays.

I considered waiting from outside until the chosen line is in the record and destroying the receiver then. That depends on timing: several lines can arrive in one read, and all of them would be recorded before the waiting code gets control again. Destroying the receiver inside its own handler fixes the exact point. Calling disconnect would be another way, but it would test an explicit disconnection and not the destruction that the class talks about. deleteLater would again leave a gap in which more lines could arrive.

Destroying the context object inside a slot needs a closer look. Qt keeps the functor object alive while it is being called, and a plain QObject has no code of its own on the stack at that moment. After the reset, the handlers touch only locals of runAndWait. The finished handler still sets record.finished after note returns, and this is safe because record belongs to the helper and not to the receiver. In the started handler, the process id is stored before the event is noted, so it is kept even if the receiver goes right there.

The wait has to follow the receiver. While the receiver exists, the condition remains record.finished, exactly as now. Once it is gone, the only sign of the end is the deletion of the runner, so the condition becomes alive.isNull(). I do not want a plain "finished or deleted" here, because that would also accept a runner that vanishes without reporting its end to a receiver that is still listening. That failure is caught today and must still be caught. The second wait for the deletion stays as it is.

An empty rest of the record does not prove that the child completed, since a killed child would also leave the record short. I therefore need evidence from the child itself. A second helper, runAndLeave, appends a last command to the script that creates a file in a QTemporaryDir, and it checks afterwards that the file exists. The path goes to the shell as $1, following "sh" as $0, so a temporary directory with blanks in its name needs no quoting in the script text. The same helper also checks that record.finished is still false, because each of its callers leaves before the end.

Take the script "echo one; sleep 0.3; echo two". With the present helper the record is "started", "line:one", "line:two", "finished:0", and there is no way to ask for anything else. With leaveAfter set to "line:one", the record ends at "started", "line:one". The child still sleeps, prints "two" and creates its file, and the helper returns once the runner has deleted itself. If the class stopped the child when its receiver went away, the file would be missing.

The pause covers lines that arrive in separate reads, but a burst matters as well. With "printf 'one\ntwo\nthree\n'" the three lines probably arrive in one read, so the receiver disappears while the runner still has a line to report. Leaving at "line:two" must give "started", "line:one", "line:two" and no "line:three". A third script, "printf 'one\ntwo'", has no line end after "two". That line can only be reported once the output is over, so what follows it is the end report itself, and this must not reach the receiver either.

The two outer events deserve their own checks. A receiver that goes at "started" must see neither the output nor the end. A receiver that goes at the end report is like a window that closes itself when the work is done: here the record is complete, record.finished is true, and what matters is that the runner still deletes itself. I check this for a normal end with code 0, and also for the program "/no/such/dir/prog", which does not exist and is therefore reported with code 2. In that second case no child ever runs, so these two runs use runAndWait directly and need no file.

The most telling case is a large output after the receiver has gone. If the runner stopped reading, a small output would still fit into the pipe and the child would finish anyway, which would hide the mistake. With 3000000 bytes produced after "one", the child would block on the full pipe, the file would not be created, and the wait would run into its limit. Only a runner that goes on reading lets this script reach its last command.

I place leaveAfter before userData, since the new calls need the event but are content with the default of 7. Calls that pass just the command, or the command and the result flag, keep their meaning. The separate receiver also brings a small gain when a wait fails: the lambdas capture locals by reference, and today a late signal could still write to them after the helper has returned. With the receiver owned by the helper, its destruction drops the connections at that point. The cost is small: two short pauses of 0.3 seconds and a few more shell starts.

@@ -1,8 +1,11 @@
 #include "ui/desktop/ProcessRunner.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,24 +17,32 @@
     bool finished = false;
 };
 
-// Starts the command and waits until the runner reported its end.
-RunRecord runAndWait(const QStringList& command, bool* runResult = nullptr, quint32 userData = 7)
+// Starts the command and waits until the runner reported its end. If leaveAfter names an event,
+// the receiver is destroyed while it handles that event, and the wait is for the runner's deletion.
+RunRecord runAndWait(const QStringList& command, bool* runResult = nullptr,
+                     const QString& leaveAfter = QString(), quint32 userData = 7)
 {
     RunRecord record;
+    auto receiver = std::make_unique<QObject>();
+    const auto note = [&](const QString& event) {
+        record.events << event;
+        if (event == leaveAfter)
+            receiver.reset();
+    };
     auto* runner = new ProcessRunner(command, userData);
     QPointer<ProcessRunner> alive(runner);
-    QObject::connect(runner, &ProcessRunner::started, [&](qint64 pid, quint32 data) {
+    QObject::connect(runner, &ProcessRunner::started, receiver.get(), [&](qint64 pid, quint32 data) {
         EXPECT_EQ(data, userData);
         record.processId = pid;
-        record.events << QStringLiteral("started");
+        note(QStringLiteral("started"));
     });
-    QObject::connect(runner, &ProcessRunner::line, [&](const QString& text, quint32 data) {
+    QObject::connect(runner, &ProcessRunner::line, receiver.get(), [&](const QString& text, quint32 data) {
         EXPECT_EQ(data, userData);
-        record.events << QStringLiteral("line:") + text;
+        note(QStringLiteral("line:") + text);
     });
-    QObject::connect(runner, &ProcessRunner::finished, [&](int code, quint32 data) {
+    QObject::connect(runner, &ProcessRunner::finished, receiver.get(), [&](int code, quint32 data) {
         EXPECT_EQ(data, userData);
-        record.events << QStringLiteral("finished:%1").arg(code);
+        note(QStringLiteral("finished:%1").arg(code));
         record.finished = true;
     });
     const bool ran = runner->run();
@@ -39,7 +50,8 @@
         *runResult = ran;
     // Nothing is reported from inside run().
     EXPECT_TRUE(record.events.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return record.finished; }, 20000));
+    // A receiver that is gone hears no end; then only the runner's deletion tells of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver ? record.finished : alive.isNull(); }, 20000));
     // The runner deletes itself after its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
     return record;
@@ -48,6 +60,22 @@
 QStringList shell(const char* script)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(script)};
+}
+
+// Runs the script with a receiver that is destroyed at the given event before the end, and checks
+// that the script still ran through: its last act is to create a file.
+RunRecord runAndLeave(const char* script, const QString& leaveAfter)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    QStringList command = shell(script);
+    command.last() += QStringLiteral("; : > \"$1\"");
+    command << QStringLiteral("sh") << marker; // $0 and $1 of the script
+    const RunRecord record = runAndWait(command, nullptr, leaveAfter);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(record.finished);
+    return record;
 }
 
 } // namespace
@@ -59,6 +87,12 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(record.events, QStringList({"started", "finished:0"}));
     EXPECT_GT(record.processId, 0);
+}
+
+TEST(ProcessRunner, ReceiverGoneAtTheStartLeavesTheChildRunning)
+{
+    const RunRecord record = runAndLeave("sleep 0.3; echo one", QStringLiteral("started"));
+    EXPECT_EQ(record.events, QStringList({"started"}));
 }
 
 TEST(ProcessRunner, ReportsLinesWithoutTheirEnds)
@@ -91,6 +125,29 @@
     }
 }
 
+TEST(ProcessRunner, ReceiverGoneAtALineGetsNothingMore)
+{
+    struct Case
+    {
+        const char* script;
+        QString leaveAfter;
+        QStringList events;
+    };
+    const Case cases[] = {
+        // The next line comes with a later read.
+        {"echo one; sleep 0.3; echo two", "line:one", {"started", "line:one"}},
+        // The next line may already be there.
+        {"printf 'one\\ntwo\\nthree\\n'", "line:two", {"started", "line:one", "line:two"}},
+        // Only the end itself is left to report.
+        {"printf 'one\\ntwo'", "line:two", {"started", "line:one", "line:two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunRecord record = runAndLeave(c.script, c.leaveAfter);
+        EXPECT_EQ(record.events, c.events);
+    }
+}
+
 TEST(ProcessRunner, MissingProgramEndsWithNotFoundAndNoStart)
 {
     for (const QString& program :
@@ -103,6 +160,18 @@
     }
 }
 
+TEST(ProcessRunner, ReceiverMayGoAtTheEndReport)
+{
+    // Like a window that closes itself on finished(): the runner still deletes itself.
+    const RunRecord normal = runAndWait({QStringLiteral("true")}, nullptr, QStringLiteral("finished:0"));
+    EXPECT_TRUE(normal.finished);
+    EXPECT_EQ(normal.events, QStringList({"started", "finished:0"}));
+    const RunRecord missing =
+        runAndWait({QStringLiteral("/no/such/dir/prog")}, nullptr, QStringLiteral("finished:2"));
+    EXPECT_TRUE(missing.finished);
+    EXPECT_EQ(missing.events, QStringList({"finished:2"}));
+}
+
 TEST(ProcessRunner, ProgramThatCannotBeRunEndsWithAccessDenied)
 {
     bool ran = true;
@@ -122,6 +191,14 @@
     EXPECT_EQ(record.events.last(), QStringLiteral("finished:0"));
 }
 
+TEST(ProcessRunner, OutputIsReadOnWithoutAReceiver)
+{
+    // 3 MB do not fit into a pipe: the child ends only if the runner goes on reading.
+    const RunRecord record =
+        runAndLeave("echo one; head -c 3000000 /dev/zero | tr '\\000' a", QStringLiteral("line:one"));
+    EXPECT_EQ(record.events, QStringList({"started", "line:one"}));
+}
+
 TEST(ProcessRunner, ArgumentsReachTheChildUnchanged)
 {
     // No shell in between: quotes, blanks and "$" are plain characters of one argument.
